With pausing in the background turned on, sending the window away should always leave the ride there and paused. Today, if the pause control is released in the same tick as the focus loss, a paused ride resumes behind another window. An Esc or Back release in that tick still asks to leave the run. Neither should happen; with the option off, nothing changes.

In `begin`, an input step turns a change in `windowFocusLosses()` into a pause press, but only as an extra reason to set `c.pReleased`. The player's own release is combined with it by `||`, and `c.escReleased` is copied from the hand before the focus is looked at. So on the tick where the window goes away, whatever the hand reports still goes through. The check on `world.pauseStamp` stops the focus loss itself from resuming a paused ride, but it does not stop a pause release that arrives with it.

Such a coincidence is plausible, because the same keystroke can do both. Alt+Esc switches windows on Windows, and a player can bind pausing to another key. The library probably reports held keys as released when the window loses focus, which still has to be checked on each platform. The player then means to look away, not to resume or to give up the run.

With the option on, I want the focus loss to decide both controls for that tick. A small helper beside the other local ones can adjust the `RideHand`: it clears `escReleased` and sets `pauseReleased` to whether the ride is still running. `begin` calls it before copying the hand into the controls, so the tape keeps the settled values and needs no new control bit. Changing only the `pReleased` expression would fix the resume but leave the Esc case. Ignoring the whole hand would also drop jump, tuck and lean, which neither resume nor leave the ride, so I keep those as read.

Take a paused ride with `pauseStamp` at 500, a loss count going from 3 to 4, and the pause control released in that tick. Today `pReleased` is true, and the input step's toggle puts `pauseStamp` back to 0, so the ride runs on unseen. With the helper `pReleased` is false and the ride stays paused. For a running ride with `pauseStamp` at 0 and Esc released in the same tick, today both `escReleased` and `pReleased` are true; afterwards only `pReleased` is true, so the ride pauses and the run is kept.

A release swallowed this way has to be made again after the player returns, which seems a fair price for a single tick. A release read on a tick without a new loss counts as it does today. The seen count must still be updated when the option is off, or an old loss would pause the ride as soon as the option is turned on. An update without an input step must still leave the count alone, so that the next input step notices the loss. Tests should pin down both examples, the same inputs with the option off, and a pause release one tick after the loss, which should still resume the ride.

@@ -40,6 +40,15 @@
 
 // Negative heights become 0 and large ones REPLAY_MAX_SPRITE_HEIGHT.
 int32_t boundedSpriteHeight(int32_t h) { return h < 0 ? 0 : (h > REPLAY_MAX_SPRITE_HEIGHT ? REPLAY_MAX_SPRITE_HEIGHT : h); }
+
+// Settles the hand of the tick in which the window went to the background, so that the ride is
+// paused after it. The keystroke that sends the window away can itself read as a release of the
+// leave or the pause control: it must neither end the run nor resume a paused ride.
+void pauseHandInBackground(RideHand& hand, const PlayWorld& world) {
+    hand.escReleased = false;
+    // The pause control toggles, so it is pressed only while the ride runs.
+    hand.pauseReleased = world.pauseStamp == 0;
+}
 
 }  // namespace
 
@@ -103,18 +112,19 @@
         // Steps a divergent ride never reached are passed over.
         while (nextStep < playback->clockSteps.size() && playback->clockSteps[nextStep].tick < tick) ++nextStep;
     } else {
-        const RideHand hand = readRideHand(in);
+        RideHand hand = readRideHand(in);
         if (inputStep) {
-            c.escReleased = hand.escReleased;
-            // A window sent to the background pauses a running ride, when the player asked for
-            // it, as the pause key would: the tape keeps it as a press of that key.
             const int losses = windowFocusLosses();
             // Any change in the focus loss counter counts as one look away, however many losses it
             // holds.
             const bool lookedAway = losses != focusLossesSeen;
             focusLossesSeen = losses;
-            c.pReleased = hand.pauseReleased ||
-                          (lookedAway && playOptions().pauseInBackground && world.pauseStamp == 0);
+            // A window sent to the background pauses a running ride, when the player asked for
+            // it, as the pause key would: the tape keeps it as a press of that key. A paused ride
+            // stays paused, and a release of the leave control in that tick is dropped.
+            if (lookedAway && playOptions().pauseInBackground) pauseHandInBackground(hand, world);
+            c.escReleased = hand.escReleased;
+            c.pReleased = hand.pauseReleased;
             c.leftHeld = hand.jumpHeld;
             c.rightHeld = hand.tuckHeld;
         }
